The only damage our dump tests try is a dump file cut to half its size. Damage that keeps the size, such as one wrong byte, is untested, and so is a single SQL dump that ends too early. A restore drops the database before loading, so these are the cases it has to catch. Please cover one wrong byte in a block of each kind and in the header, index and trailer. Also cover a dump one byte short or long, one reduced to its header, an empty file, and an older SQL dump that is cut short. In each case the completeness check and the load must refuse the file and leave the database as it was.

The present damage check sits at the end of the test that collects failures. It takes a good dump, calls fs::resize_file with half of the file's size, and expects CheckDumpComplete to throw a ZRSTD::Error. It then expects the load to exit with 1, to print FAILED, and to leave m_installation->Digest() as it was. Those are the right expectations, but they are applied to a single kind of damage.

Cutting a file in half is also the easiest damage to notice. The container format ends in a trailer of 56 bytes, and half a file has lost it. A dump of 1,000,000 bytes becomes 500,000 bytes, and a reader that only looks for the trailer at the end already refuses it. The half cut therefore says little about whether the digests of the blocks are compared at all.

A copy with one wrong byte is different. If byte 400,000 of that same file changes, the size, the trailer and the index all stay as they were, and only the digest of the block holding that byte gives the damage away. Under the present lines, a regression that skipped this comparison would go unnoticed. With the new test, the byte is inverted inside a block and both the check and the load have to refuse the file.

The blocks come in six kinds: table, rows, view, routine, trigger and event. I want one damaged block of each, because object blocks and rows blocks are probably read through different code. The installation's own database probably supplies the table, the view, the routine and the trigger, but I do not want to depend on it for rows or an event. The test therefore creates the small table damage_probe with two rows, and a disabled event that starts in 2030.

To find the blocks I read the dump's own index through DumpReader instead of searching the file for text. Each DumpEntry carries its kind, offset and length, so offset plus half the length is a byte inside the block. For a block at offset 16 with length 200, that is byte 116. Searching for a string such as CREATE TABLE would tie the test to statement texts and would not find a rows block reliably.

The map keeps the first entry of each kind, since emplace leaves an existing key alone. The test asserts that the map has six entries before it damages anything. Without that assertion, a dump that lacked events would quietly shrink the loop to five cases. DumpEntryKindName labels each round, so a failure says which kind of block got through.

Damage outside the blocks needs its own cases, because the block digests do not cover it. I invert the first byte of the header, the first byte of its format version, the first byte of the index, the first byte of the trailer and the very last byte. The version is 1 in little-endian order, so inverting its first byte gives 254, a version that does not exist. The last byte belongs to the index's SHA-256, so inverting it makes the recorded digest disagree with an intact index.

The index's position has to be known for one of those cases. The blocks fill the space between header and index exactly, so the index begins at kDumpHeaderSize plus the sum of all block lengths. With two blocks of 200 and 300 bytes, that is 516. I prefer this sum to decoding the trailer by hand in the test, which would repeat the reader's parsing.

Four more cases change the size by other amounts than half. One drops the last byte and one appends a byte; either shifts the trailer away from where the file's size says it is. One keeps only the 16 header bytes, so the file still looks like a container at its start but has nothing else. The last one is an empty file, which matches neither dump format.

The single SQL dump has no digests, so its completion line is what tells a whole file from a cut one. The test for older dumps currently only proves that a good file loads. I extend it by finding the last occurrence of the completion line and cutting the file just before it, which leaves the statements in place. After that, the same file is cut again to half of its original size. The larger cut point comes first, so both calls to resize_file shrink the file.

All of these cases share the same expectations, so I put them into one fixture helper, ExpectRefused. It keeps what the half cut checks today: the exception type, exit code 1, the word FAILED and the unchanged digest. The half cut calls it as well, with a SCOPED_TRACE label in place of its own message, so nothing is loosened there. Taking the digest inside the helper costs one more run per case, but it keeps each case independent of the one before.

I considered comparing the exact text of each refusal. The wording for a wrong digest, a bad trailer or a bad header is the reader's business, and I would only be guessing at it. The contract that matters to a restore is that the file is refused and the database is untouched, so I stay with what the half cut already demands.

In both new tests each damaged file is a fresh copy of the good dump, written over the previous copy with overwrite_existing. That way one round's damage cannot hide the next one's. Both new tests first assert that the undamaged dump passes CheckDumpComplete, so a refusal later can only come from the byte or the size that was changed. FlipByte also reports when it cannot read or write its byte; otherwise an undamaged file would look like a hole in the check.

The block test ends by checking that m_tmp is empty, since a refused load has no reason to leave anything there. The main cost is time: every case runs the load tool once and the digest twice. With six block cases, nine cases around them and two for the SQL dump, that seems acceptable beside the other round trips. I add the functional and map headers because the new code uses std::function and std::map directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,17 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Inverts one byte of a file in place, so the file keeps its size.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.close();
+    EXPECT_TRUE(file.good()) << "byte " << offset << " of " << path << " was not changed";
 }
 
 // Each test runs on an installation whose database zrsrv_db lives on a private server. m_admin
@@ -154,6 +167,23 @@
         EXPECT_EQ(Snapshot(), before);
         // Every temporary file a tool wrote must be gone after a successful load.
         EXPECT_TRUE(fs::is_empty(m_tmp)) << "a file was left behind";
+    }
+
+    // The index of a complete dump file: where each of its blocks lies.
+    ZRDB::DumpIndex IndexOf(const std::string& file) {
+        const ZRSTD::UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+        return ZRDB::DumpReader(fd.Get(), file).Index();
+    }
+
+    // A damaged dump fails the completeness check, and the load refuses it before it changes the
+    // database.
+    void ExpectRefused(const std::string& file) {
+        EXPECT_THROW(ZRDB::CheckDumpComplete(file), ZRSTD::Error) << "a damaged dump passes as complete";
+        const std::string before = m_installation->Digest();
+        const auto r = Load(file);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+        EXPECT_EQ(m_installation->Digest(), before);
     }
 
     ZRDB::DbConnStoragePtr m_admin, m_login;
@@ -336,6 +366,68 @@
     }
 }
 
+// One wrong byte leaves the file's size, index and trailer as they were:
+// the digest of the block that holds it must show the damage.
+TEST_F(DbTools, ADamagedBlockOfEachKindIsRefused) {
+    // Rows and an event of the test's own, so that the dump has blocks of all six kinds.
+    Login().ExecuteStatement("CREATE TABLE damage_probe (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
+    Login().ExecuteStatement("INSERT INTO damage_probe VALUES (1, 'eins'), (2, 'zwei')");
+    Login().ExecuteStatement("CREATE EVENT damage_event ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 03:00:00' DISABLE "
+                             "DO DELETE FROM damage_probe WHERE id < 0");
+    m_login->Close();
+    const std::string dump = m_work / "orvsqldb.bkp";
+    const auto r = Dump(dump);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_THROW(ZRDB::CheckDumpComplete(dump));
+
+    // The first block of each kind.
+    std::map<ZRDB::DumpEntryKind, ZRDB::DumpEntry> blocks;
+    for (const auto& entry : IndexOf(dump).entries) blocks.emplace(entry.kind, entry);
+    ASSERT_EQ(blocks.size(), 6u);
+    const std::string damaged = m_work / "damaged.bkp";
+    for (const auto& [kind, entry] : blocks) {
+        SCOPED_TRACE(ZRDB::DumpEntryKindName(kind));
+        fs::copy_file(dump, damaged, fs::copy_options::overwrite_existing);
+        FlipByte(damaged, entry.offset + entry.length / 2);
+        ExpectRefused(damaged);
+    }
+    EXPECT_TRUE(fs::is_empty(m_tmp)) << "a file was left behind";
+}
+
+// The same for what surrounds the blocks, and for a file of the wrong size.
+TEST_F(DbTools, DamageOutsideTheBlocksIsRefused) {
+    const std::string dump = m_work / "orvsqldb.bkp";
+    const auto r = Dump(dump);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_THROW(ZRDB::CheckDumpComplete(dump));
+    const std::uint64_t size = fs::file_size(dump);
+    // The blocks lie back to back between the header and the index.
+    std::uint64_t index = ZRDB::kDumpHeaderSize;
+    for (const auto& entry : IndexOf(dump).entries) index += entry.length;
+
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> damage;
+    } cases[] = {
+        {"the header's first byte", [](const std::string& f) { FlipByte(f, 0); }},
+        {"the format version", [](const std::string& f) { FlipByte(f, ZRDB::kDumpMagic.size()); }},
+        {"the index", [&](const std::string& f) { FlipByte(f, index); }},
+        {"the trailer's first byte", [&](const std::string& f) { FlipByte(f, size - ZRDB::kDumpTrailerSize); }},
+        {"the index's digest", [&](const std::string& f) { FlipByte(f, size - 1); }},
+        {"one byte short", [&](const std::string& f) { fs::resize_file(f, size - 1); }},
+        {"one byte long", [](const std::string& f) { std::ofstream(f, std::ios::app | std::ios::binary) << 'x'; }},
+        {"the header alone", [](const std::string& f) { fs::resize_file(f, ZRDB::kDumpHeaderSize); }},
+        {"an empty file", [](const std::string& f) { fs::resize_file(f, 0); }},
+    };
+    const std::string damaged = m_work / "damaged.bkp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(dump, damaged, fs::copy_options::overwrite_existing);
+        c.damage(damaged);
+        ExpectRefused(damaged);
+    }
+}
+
 TEST_F(DbTools, OlderSingleFileDumpsStillRestore) {
     // What the dump tool wrote before: the MariaDB dump client's output.
     const std::string dump = m_work / "orvsqldb.bkp";
@@ -351,6 +443,17 @@
     // The load must recognise the single-file format and report that it checked the file.
     EXPECT_NE(r.output.find("a single SQL dump, checked"), std::string::npos) << r.output;
     EXPECT_EQ(Snapshot(), before);
+
+    // Cut just before its completion line, then to half its size, the file is not complete.
+    const auto bytes = ZRSTD::ReadFile(dump);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t completion = text.rfind("-- Dump completed");
+    ASSERT_NE(completion, std::string::npos);
+    for (const std::size_t size : {completion, text.size() / 2}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(dump, size);
+        ExpectRefused(dump);
+    }
 }
 
 TEST_F(DbTools, FailuresExitNonZeroAndLeaveNoFile) {
@@ -398,13 +501,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A file cut to half its size must be caught both by CheckDumpComplete and by the load, which
     // exits 1 before the installation's state changes.
+    SCOPED_TRACE("a dump cut in half");
     fs::resize_file(dump, fs::file_size(dump) / 2);
-    EXPECT_THROW(ZRDB::CheckDumpComplete(dump), ZRSTD::Error) << "a dump cut in half passes as complete";
-    const std::string before = m_installation->Digest();
-    r = Load(dump);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
-    EXPECT_EQ(m_installation->Digest(), before);
+    ExpectRefused(dump);
 }
 
 TEST_F(DbTools, HostileDumpsAreRefusedBeforeAnythingIsWritten) {
